StretchPicture and StretchPicturePart each carry their own copy of the last step for pixel output: skip a null image, place the image pixel for pixel under an identity scale, or otherwise map it back onto the logical rectangle. The two copies can drift apart, and a whole picture and a part of one would then land differently. Keep that rule in one place, with the drawn output unchanged.

Both StretchPicture and StretchPicturePart ask the picture for an image at device size and then finish in the same way. They return when the image is null, test m_scale.Identity(), and call drawImage either at the rectangle's top-left corner or with a target rectangle and the image's full rect as the source. The only differences are the variable names, scaled and part, that one copy builds the QRectF inline while the other uses target, and that the StretchPicture copy sets the composition mode before drawing. Nothing in the code ties the two copies together, so a change to the placement in one of them could easily miss the other.

I move this step into a function in the anonymous namespace, DrawDeviceImage, which takes the painter, the logical rectangle, the image and the scale. A private member of TChartCanvas3D would also work, but it needs a declaration in the header, and the step needs nothing from the surface beyond m_scale, which can be passed in. Making StretchPicture call StretchPicturePart with the full column range is another option. I reject it because ScaledBitmap and ScaledPart are separate operations of TChartGraphic with separately kept results, so the pixels and the reuse between frames could change.

The null check goes into the function as well, because both callers do nothing after it except draw. The comment in StretchPicture about a null image drawing nothing therefore stays true. That copy also sets SourceOver directly before drawing, while the StretchPicturePart copy does not. Neither requesting the scaled image nor testing the scale touches the painter, so I drop that call, provided that the mode is already set where StretchPicture obtains its painter. That is the one thing I have to confirm at the top of the function.

Take the rectangle (10, 20, 110, 70). With a ratio of 1 the image is 100 by 50, and the present lines draw it at QPoint(10, 20) without any scaling. With a ratio of 2 the image is 200 by 100, and the present lines draw it into QRectF(10, 20, 100, 50) from the source rect (0, 0, 200, 100). DrawDeviceImage makes the same two calls with the same values, for a whole picture and for a part. A null image leads to no drawImage call, as it does now.

A test should pin down the agreement between the two operations. At an identity scale and at a ratio of 2, it can stretch a small picture with distinct pixels and compare the covered pixels with the ones that the image from ScaledBitmap or ScaledPart should give. One more case with a picture that does not decode should leave the target untouched. Both functions keep their signatures, so no caller has to change.

@@ -97,6 +97,22 @@
     // becomes 4320.
     return {qRound(start * 16), qRound(span * 16)};
 }
+
+// Draws an image made at the device size of the logical rectangle; a null image draws nothing.
+void DrawDeviceImage(QPainter& painter, const TRect& rect, const QImage& image,
+                     const TDeviceScale& scale) {
+    if (image.isNull()) {
+        return;
+    }
+    // With an identity scale the image already has the rectangle's size, so it goes out pixel for
+    // pixel. Otherwise the painter maps the device-sized image back onto the logical rectangle.
+    if (scale.Identity()) {
+        painter.drawImage(QPoint(rect.Left, rect.Top), image);
+    } else {
+        painter.drawImage(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()), image,
+                          QRectF(image.rect()));
+    }
+}
 } // namespace
 
 // Fills only, with no outline. Nothing is drawn for a clear brush, for the colour clNone, or for a
@@ -260,19 +276,7 @@
     // Answers a null image when the device rectangle is empty or the picture does not decode; then
     // nothing is drawn.
     const QImage& scaled = picture.ScaledBitmap(QSize(device.Width(), device.Height()));
-    if (scaled.isNull()) {
-        return;
-    }
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // With an identity scale the scaled bitmap already has the rectangle's size, so it goes out
-    // pixel for pixel. Otherwise the painter maps the device-sized image back onto the logical
-    // rectangle.
-    if (m_scale.Identity()) {
-        painter->drawImage(QPoint(rect.Left, rect.Top), scaled);
-    } else {
-        painter->drawImage(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()), scaled,
-                           QRectF(scaled.rect()));
-    }
+    DrawDeviceImage(*painter, rect, scaled, m_scale);
 }
 
 void TChartCanvas3D::StretchPicturePart(const TRect& rect, TChartGraphic& picture,
@@ -302,14 +306,7 @@
     const TRect device = m_scale.DeviceRect(rect);
     const QImage& part =
         picture.ScaledPart(sourceLeft, sourceRight, QSize(device.Width(), device.Height()));
-    if (part.isNull()) {
-        return;
-    }
-    if (m_scale.Identity()) {
-        painter->drawImage(QPoint(rect.Left, rect.Top), part);
-    } else {
-        painter->drawImage(target, part, QRectF(part.rect()));
-    }
+    DrawDeviceImage(*painter, rect, part, m_scale);
 }
 
 void TChartCanvas3D::GradientFill(const TRect& rect, TColor startColor, TColor endColor,
